The fold tests hardly check source offsets on long texts. One test only compares the number of offsets with the number of folded bytes. The other takes its expected values from the offsets that `fold_for_search` itself returned, so a mistake it shares with `source_offset_of_folded_byte` passes as agreement. Search hits are mapped back to the source through these offsets. Please have both long-text tests check the offsets against values worked out character by character, and pin down by hand where a space points when a dropped character sits inside the white space.

The weakness is in where the expected offsets come from. In the loop over seeds that mixes ASCII runs with other pieces, the only statement about `source_offsets` is that it has as many entries as `folded.text` has bytes. A vector of the right length filled with wrong positions satisfies that. In the loop that walks every `index`, `expected` is read from `folded.source_offsets`, which is the output of `fold_for_search`. That shows that two functions of the program agree, but not that either is right.

A shared mistake is easy to picture. For the text "a  b", the fold is "a b", and the space should point at byte 1, where the run of white space starts. If both functions pointed it at byte 2, the size check would still see three entries for three bytes, and the per-index comparison would find 2 on both sides. Both of these tests would pass. With the offsets worked out separately, the reference gives 0, 1, 3, and the 2 is caught.

The natural source for independent values is already here. `reference_fold` walks a text one character at a time, folds each alone and joins the results, and it knows `start` for every character it visits. It just throws that position away. I let the walk fill a `FoldedText`, under the name `reference_fold_with_offsets`, and keep `reference_fold` as a thin wrapper that returns the text, so comparisons that want only a string go on as they are. Writing a second walk just for offsets would duplicate the white space rules, and the two copies could drift apart.

The letters of one character all get that character's `start`, so a character that folds to two bytes contributes the same offset twice. The space needs more care, because it is written only when the next character with a fold arrives, by which time its position is past. The walk therefore has to remember where the white space began. It sets `space_start` only when `space` is not yet true, and a later white space character before the next letter leaves it alone. Leading white space still yields nothing, because `out.text` is empty at that point, and trailing white space is never written at all.

The awkward case is a dropped character inside white space. In "a \u00AD b" the soft hyphen takes bytes 2 and 3, and there is white space at bytes 1 and 4. The soft hyphen has an empty fold, so the walk continues without resetting `space`, and the space keeps offset 1. The existing short example says that a run of two spaces becomes one space at the run's start, and I read the same rule across a dropped character. `fold_for_search` probably emits the space at the first white space it meets, which gives the same answer.

I also want that case written by hand, since a literal expectation does not depend on the helper being right. For "a \u00AD be\u0301\u00AD c" the fold is "a be c", with offsets 0, 1, 5, 6, 11 and 12. The accent and the second soft hyphen occupy bytes 7 to 10 and appear nowhere in the offsets. `source_offset_of_folded_byte` should give 1 for folded byte 1 and 11 for folded byte 4, the two spaces.

In the two long-text tests I compare both the text and the offsets with the reference, so a failure says which of them went wrong. The existing checks stay. In the per-index test the comparison comes before the loop: once the full map is known to be right, every `expected` value taken from it is right too, and the loop then tests `source_offset_of_folded_byte` against sound values.

One limit remains. The reference still asks `fold_for_search` for the fold of each single character, so it cannot judge whether a particular letter folds to the right letters. That needs literal expectations, as in the short example. What it does judge independently is position, joining and white space, which is where long runs are most likely to go wrong. It needs no new header, since `FoldedText` already comes with the fold's own.

@@ -15,27 +15,38 @@
 namespace {
 
 // The fold done the plain way: character by character, each folded alone, the white space between two
-// characters with a fold made one space.
-std::string reference_fold(std::string_view text) {
-    std::string out;
+// characters with a fold made one space. Each byte has the offset of the character that made it; the one
+// space has that of the first white space after the last character with a fold.
+FoldedText reference_fold_with_offsets(std::string_view text) {
+    FoldedText out;
     bool space = false;
+    std::size_t space_start = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t start = offset;
         if (text::is_white_space(text::next_code_point(text, offset))) {
-            space = true;
+            if (!space) {
+                space = true;
+                space_start = start;
+            }
             continue;
         }
         const std::string letters = fold_for_search(text.substr(start, offset - start)).text;
         if (letters.empty()) {
             continue;
         }
-        if (space && !out.empty()) {
-            out += ' ';
+        if (space && !out.text.empty()) {
+            out.text += ' ';
+            out.source_offsets.push_back(space_start);
         }
         space = false;
-        out += letters;
+        out.text += letters;
+        out.source_offsets.insert(out.source_offsets.end(), letters.size(), start);
     }
     return out;
+}
+
+std::string reference_fold(std::string_view text) {
+    return reference_fold_with_offsets(text).text;
 }
 
 std::string utf8_of(char32_t c) {
@@ -124,6 +135,14 @@
     EXPECT_EQ(folded.source_offsets, (std::vector<std::size_t>{1, 3, 4, 6, 7, 8, 8}));
     EXPECT_EQ(source_offset_of_folded_byte(" \u00C7a  Va\u00DF ", 6), 8u);
     EXPECT_EQ(source_offset_of_folded_byte(" \u00C7a  Va\u00DF ", 7), 11u);  // past the end: the size
+
+    // A dropped character inside white space leaves the one space at the first white space.
+    const std::string_view broken = "a \u00AD be\u0301\u00AD c";
+    const FoldedText joined = fold_for_search(broken);
+    EXPECT_EQ(joined.text, "a be c");
+    EXPECT_EQ(joined.source_offsets, (std::vector<std::size_t>{0, 1, 5, 6, 11, 12}));
+    EXPECT_EQ(source_offset_of_folded_byte(broken, 1), 1u);
+    EXPECT_EQ(source_offset_of_folded_byte(broken, 4), 11u);
 }
 
 TEST_P(FoldForSearch, LongTextsFoldAlikeWithAndWithoutOffsets) {
@@ -141,6 +160,9 @@
         const FoldedText folded = fold_for_search(text);
         ASSERT_EQ(fold_text(text), folded.text) << text;
         ASSERT_EQ(folded.text.size(), folded.source_offsets.size());
+        const FoldedText reference = reference_fold_with_offsets(text);
+        ASSERT_EQ(folded.text, reference.text) << seed;
+        ASSERT_EQ(folded.source_offsets, reference.source_offsets) << seed;
     }
     EXPECT_EQ(fold_text("  The QUICK brown fox  JUMPS over\nthe lazy dog  "),
               "the quick brown fox jumps over the lazy dog");
@@ -223,6 +245,10 @@
             text += pieces[random() % std::size(pieces)];
         }
         const FoldedText folded = fold_for_search(text);
+        // The full map is checked first, so that a mistake shared with the offset search is not agreement.
+        const FoldedText reference = reference_fold_with_offsets(text);
+        ASSERT_EQ(folded.text, reference.text) << seed;
+        ASSERT_EQ(folded.source_offsets, reference.source_offsets) << seed;
         for (std::size_t index = 0; index <= folded.text.size(); ++index) {
             const std::size_t expected =
                 index < folded.text.size() ? folded.source_offsets[index] : text.size();
